In the object source, an aircraft's performance, speeds and rate bands, and a weapon's flight, seeker and warhead values, can only be set by raw record offset with `int`, `float` and `byte`. The author must know the offset and the number type for the record's kind, and a wrong type is stored silently.

Add named lines `performance`, `speeds`, `band`, `flight`, `seeker` and `warhead`, each refused for a kind that lacks the fields. The errors about a missing weapon range or speed, or aircraft ceiling, speeds, deceleration or increasing band speeds, should also name the line to use. Existing offset lines must keep working.

The source format already has named lines for some grouped fields, such as `limits` and `stores`. Everything without a name goes through `int`, `float` and `byte`, which take a record offset and a value. As for the offset, these three lines only refuse one outside the record. They cannot tell whether the offset is the start of a field, whether the field is an integer or a float, or whether this kind of record keeps the field there at all.

That matters most for the values the builder itself insists on. A weapon is refused when its range or reference speed is 0, and an aircraft is refused when its ceiling, deceleration or one of four speeds is not above 0, or when its band speeds do not increase. So every aircraft and weapon record has to contain these values, yet the author has to write them by number. The aircraft messages even send the reader to `int 968` and similar offsets.

For weapons the offset also depends on the kind. `WeaponProperty::FlightBlock` puts the flight block at 884 for kinds 9, 11 and 12, at 904 for kind 8 and at 980 for kind 10. In a kind 8 record the base part starts at offset 20 and is 884 bytes long, so offset 884 still lies inside it. Someone who copies `int 884 20000` from a kind 9 record into a kind 8 record writes over part of the base data and then learns only that the weapon has no range.

A wrong type is worse, because nothing complains. Take a kind 9 weapon with `float 884 20000` where `int` was meant. Under the present lines the four bytes of the float are stored, and read back as an int32 they are 1184645120. That is not 0, so the test for a missing range passes and the weapon has an enormous range. With `flight 20000 600 25 0 0.5 30`, the first value is always stored as an int32 at the block's start, so the range is 20000 and the reference speed is 600, while the remaining four are stored as floats.

I follow the model of `stores`: a line names a group of fields, asks `WeaponProperty` where the block is for the record's kind, and refuses a kind for which the answer is -1. The header already declares the flight and seeker blocks in the same form as the stores block, so no offset has to be repeated here. The alternative is to let `int` and `float` accept field names in place of offsets. That would still leave the choice of type to the author, and it would need a name table for each kind.

The `flight` line takes six numbers and then optional words for its three switches: `profile`, `turn` and `tone`. I prefer words to a row of zeros and ones because the line is long already, and `extent` has a precedent with its trailing `full`. An unknown word gives the same usage error as a line that is too short. The line sets the whole block, so a switch that is not named becomes 0, even if an earlier `byte` line had set it.

The warhead has no block function of its own. Its fields have fixed offsets from 968, and the header says that they belong to records of 980 bytes and more. Size alone is not enough as a test, because aircraft and ground unit records are also that large and hold other things there. I therefore require both a flight block and a record that extends past `kGuidance`, the last byte of that group. This admits kinds 8, 10 and 11, and refuses kind 9 with 968 bytes and kind 12 with 972.

For aircraft the fields are members of `AircraftPerformance`, which exists only in the kinds whose table entry has `aircraft` set. A small helper checks that flag before it calls `record_->aircraft()`, since the accessor is declared for kinds 3 and 4 only. The three aircraft lines then assign struct members, so the compiler settles both place and type. I split them into three lines because the rate entries repeat and because six speeds in one group are readable, while all the values in one line would not be.

The new lines also check values where the program's needs are known. Range, reference speed, deceleration, ceiling and the four mandatory speeds must be at least 1. Acceleration, landing speed, dash speed and the seeker ranges may be 0. For example, `performance 9 12 0` is refused on its own line with "outside 1-2147483647", whereas `int 968 0` is reported only by the check of the whole record. The upper bound also stops a number that does not fit an int32, such as 4294982296, from being stored as something else.

The float values of `flight`, `seeker` and `warhead` go through a check for a finite number that is not negative, because `strtof` also reads "nan" and "inf". I leave the three numbers of `band` as plain floats. The header does not say what range the first value of a rate entry may have, so a bound there would be a guess. The existing check on band speeds is written as a negated comparison, so it still catches a NaN among the speeds it compares.

Entries of `band` are numbered 0 to 4, in the way that special slots and arcs are counted from 0. The array has five entries, and the index is tested before it is used. The rate is entered in degrees per second, because the header describes that member as radians only after load. The seeker angles stay in degrees for the same reason, and this code makes no conversion.

I keep the old wording of each error as the beginning of the new one. The weapon message gains "(flight)", and the aircraft messages gain the name of the line that sets the value, after the offset where they already give one. A tool or test that looks for the old text inside the log line should still find it, while one that compares the whole line would have to be checked.

Existing sources are unaffected, since `int`, `float` and `byte` keep their meaning and the six new keys fall today into the unknown field error. A record may mix both styles, and the later line wins for any field that both set. The format description next to the source will need the new lines too. Until then, the comment above each function gives the order of its values.

Tests should build a kind 8, a kind 9 and a kind 10 weapon with `flight` and compare the bytes with those of a record written by offset at 904, 884 and 980. An aircraft given by `performance`, `speeds` and `band` should likewise match its offset version. The refusals worth pinning down are `flight` and `performance` in a kind without them, `warhead` in kinds 9 and 12, `band 5`, a ceiling of 0 and an unknown word after the six numbers of `flight`.

@@ -1,6 +1,10 @@
 // The object property database, objprop.nob (resource 3001), from
 // data/objprop/objects.txt: one "record <kind> <type>" line per object type,
-// followed by the lines that set its fields (README beside the source).
+// followed by the lines that set its fields (README beside the source). The
+// lines int, float and byte set any field by record offset; a field that has
+// a named line is better set by it, which knows its place and type.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,6 +76,12 @@
         if (key == "hardpoint") return Count(6) && Check(record_->AddHardpoint(Float(1), Float(2), Float(3), Byte(4), Int(5) != 0), "this kind has no hardpoints");
         if (key == "limits") return Limits();
         if (key == "stores") return Stores();
+        if (key == "flight") return Flight();
+        if (key == "seeker") return Seeker();
+        if (key == "warhead") return Warhead();
+        if (key == "performance") return Performance();
+        if (key == "speeds") return Speeds();
+        if (key == "band") return Band();
         if (key == "int") return Count(3) && Check(record_->Set(Int(1), static_cast<int32_t>(Int(2))), "offset outside the record");
         if (key == "float") return Count(3) && Check(record_->Set(Int(1), Float(2)), "offset outside the record");
         if (key == "byte") return Count(3) && Check(record_->Set(Int(1), Byte(2)), "offset outside the record");
@@ -111,7 +121,7 @@
             }
             if (range == 0 || speed == 0) {
                 errorLine = recordLine_;
-                return Bad("a weapon needs a range and a reference speed other than 0");
+                return Bad("a weapon needs a range and a reference speed other than 0 (flight)");
             }
             // Jettison shares the fuel out over the tanks' capacities.
             if (record_->base().subcategory == kTankSubcategory && TankCapacity() == 0) {
@@ -143,12 +153,13 @@
         // flies it on.
         if (b.remainsAfterDeath) return "an aircraft has a wreck that remains after death (flags, third value)";
         const AircraftPerformance& p = record_->aircraft();
-        if (p.ceiling <= 0) return "an aircraft has no ceiling (int 968)";
+        if (p.ceiling <= 0) return "an aircraft has no ceiling (int 968), set by performance";
         if (p.minimumSpeed <= 0 || p.topSpeedA <= 0 || p.topSpeedB <= 0 || p.cruiseSpeed <= 0)
-            return "an aircraft has no speeds (int 976, 984, 996, 972)";
-        if (p.deceleration <= 0) return "an aircraft has no deceleration (int 964)";
+            return "an aircraft has no speeds (int 976, 984, 996, 972), set by speeds";
+        if (p.deceleration <= 0) return "an aircraft has no deceleration (int 964), set by performance";
         for (int k = 1; k < 4; ++k)
-            if (!(p.rates[k].speed > p.rates[k - 1].speed)) return "an aircraft has band speeds that do not increase";
+            if (!(p.rates[k].speed > p.rates[k - 1].speed))
+                return "an aircraft has band speeds that do not increase (band, third value)";
         return nullptr;
     }
 
@@ -186,6 +197,19 @@
         if (!end || *end) Bad("not a number");
         return v;
     }
+    // A whole number from least up that fits an int32 field.
+    int32_t Int32(size_t i, int32_t least) {
+        const long v = Number(i);
+        if (v < least || v > INT32_MAX)
+            Bad(("outside " + std::to_string(least) + "-" + std::to_string(INT32_MAX)).c_str());
+        return static_cast<int32_t>(v);
+    }
+    // A finite number of at least 0.
+    float Measure(size_t i) {
+        const float v = Float(i);
+        if (!std::isfinite(v) || v < 0.0f) Bad("must be a finite number of at least 0");
+        return v;
+    }
     bool Names() {
         const auto& w = *words_;
         if (w.size() < 2 || w.size() > 4) return Bad("name takes one to three texts");
@@ -203,6 +227,57 @@
         if (!Count(8)) return false;
         const float angles[4] = {Float(4), Float(5), Float(6), Float(7)};
         return Check(record_->SetArc(Int(1), Int(2), Byte(3), angles), "this kind has no such arc");
+    }
+    // flight <range> <reference speed> <load factor> <thrust rate>
+    // <ignition delay> <seeker half-angle, degrees> [profile] [turn] [tone]:
+    // the whole flight block of a weapon kind that has one; a switch not
+    // named is off.
+    bool Flight() {
+        const char* const usage = "flight takes six numbers [profile] [turn] [tone]";
+        const auto& w = *words_;
+        if (w.size() < 7) return Bad(usage);
+        const int at = WeaponProperty::FlightBlock(record_->kind());
+        if (at < 0) return Bad("this kind has no flight block");
+        uint8_t profile = 0, turn = 0, tone = 0;
+        for (size_t i = 7; i < w.size(); ++i) {
+            if (w[i] == "profile") profile = 1;
+            else if (w[i] == "turn") turn = 1;
+            else if (w[i] == "tone") tone = 1;
+            else return Bad(usage);
+        }
+        record_->Set(at + WeaponProperty::kRange, Int32(1, 1));
+        record_->Set(at + WeaponProperty::kReferenceSpeed, Int32(2, 1));
+        record_->Set(at + WeaponProperty::kLoadFactor, Measure(3));
+        record_->Set(at + WeaponProperty::kThrustRate, Measure(4));
+        record_->Set(at + WeaponProperty::kIgnitionDelay, Measure(5));
+        record_->Set(at + WeaponProperty::kSeekerHalfAngle, Measure(6));
+        record_->Set(at + WeaponProperty::kProfileFlight, profile);
+        record_->Set(at + WeaponProperty::kMinimumTurn, turn);
+        record_->Set(at + WeaponProperty::kLockTone, tone);
+        return ok_;
+    }
+    // seeker <radar range> <infrared range> <field of view, degrees>
+    bool Seeker() {
+        if (!Count(4)) return false;
+        const int at = WeaponProperty::SeekerBlock(record_->kind());
+        if (at < 0) return Bad("this kind has no seeker block");
+        record_->Set(at + WeaponProperty::kRadarSeekerRange, Int32(1, 0));
+        record_->Set(at + WeaponProperty::kInfraredSeekerRange, Int32(2, 0));
+        record_->Set(at + WeaponProperty::kSeekerFieldOfView, Measure(3));
+        return ok_;
+    }
+    // warhead <damage> <hard penetration> <soft penetration> <blast radius>:
+    // weapon kinds whose records reach past the warhead's last byte.
+    bool Warhead() {
+        if (!Count(5)) return false;
+        if (WeaponProperty::FlightBlock(record_->kind()) < 0 ||
+            PropertyKindOf(record_->kind()).recordSize <= WeaponProperty::kGuidance)
+            return Bad("this kind has no warhead");
+        record_->Set(WeaponProperty::kDamage, Uint16(1));
+        record_->Set(WeaponProperty::kHardPenetration, Byte(2));
+        record_->Set(WeaponProperty::kSoftPenetration, Byte(3));
+        record_->Set(WeaponProperty::kBlastRadius, Measure(4));
+        return ok_;
     }
     // stores <drag> <weight> <refire> <fuel capacity>: the block of a weapon
     // kind that has one (shell/weapprop.h).
@@ -222,6 +297,47 @@
         if (!at) return Bad("this kind has no limits");
         record_->Set(at, static_cast<int32_t>(Int(1)));
         record_->Set(at + 4, static_cast<int32_t>(Int(2)));
+        return ok_;
+    }
+
+    // The record's aircraft performance; null, with the error, for a kind
+    // without.
+    AircraftPerformance* Aircraft() {
+        if (PropertyKindOf(record_->kind()).aircraft) return &record_->aircraft();
+        Bad("this kind has no aircraft performance");
+        return nullptr;
+    }
+    // performance <acceleration> <deceleration> <ceiling>
+    bool Performance() {
+        if (!Count(4)) return false;
+        AircraftPerformance* p = Aircraft();
+        if (!p) return false;
+        p->acceleration = Int32(1, 0);
+        p->deceleration = Int32(2, 1);
+        p->ceiling = Int32(3, 1);
+        return ok_;
+    }
+    // speeds <minimum> <landing> <cruise> <dash> <top A> <top B>
+    bool Speeds() {
+        if (!Count(7)) return false;
+        AircraftPerformance* p = Aircraft();
+        if (!p) return false;
+        p->minimumSpeed = Int32(1, 1);
+        p->landingSpeed = Int32(2, 0);
+        p->cruiseSpeed = Int32(3, 1);
+        p->dashSpeed = Int32(4, 0);
+        p->topSpeedA = Int32(5, 1);
+        p->topSpeedB = Int32(6, 1);
+        return ok_;
+    }
+    // band <0-4> <value> <speed> <rate, degrees per second>
+    bool Band() {
+        if (!Count(5)) return false;
+        AircraftPerformance* p = Aircraft();
+        if (!p) return false;
+        const int entry = Int(1);
+        if (entry < 0 || entry > 4) return Bad("bands are 0-4");
+        p->rates[entry] = {Float(2), Float(3), Float(4)};
         return ok_;
     }
 
